A softmax node that is not quantised always gets the fp32 kernel, whatever the type of its input. That kernel works on 32-bit floats, so a node with a FLOAT16 input cannot give meaningful probabilities, although the output is still declared as FLOAT16.

Softmax should work on FLOAT16 input. The probabilities should match what the fp32 kernel gives for the same values, rounded to half precision and stored in a FLOAT16 output. Extra temporary memory during a run is acceptable. Quantised nodes and nodes of other types should keep the kernel that they get today.

SoftmaxCreate makes one distinction today. If IsQuantNode(def) is true, the node goes to CreateQuantSoftMax, and everything else goes to CreateFp32Softmax. The comment above the test says openly that the float path takes whatever is left without checking the data type. SoftmaxFp32 keeps its data as const float* inputData and float* outputData, so a FLOAT16 tensor ends up in a kernel that interprets its bytes as 32-bit floats.

Two neighbouring halves of 1.0 show the effect. Each is stored as 0x3c00, and together they form the float 0x3c003c00, which is about 0.0078, so the kernel never sees a 1.0. The output side is just as wrong. A float result of 0.5 is 0x3f000000, and on a little-endian machine a reader of halves finds 0x0000 and 0x3f00 there, which are 0 and 1.75. Because the output takes over the input's type, the next operator has no way to notice.

I want a FLOAT16 kernel that reuses the float one. SoftmaxFp16 derives from SoftmaxFp32 and overrides only Execute. It widens the input into a temporary float tensor, runs SoftmaxFp32::Execute on temporaries, and rounds the result into the real output. A native half kernel would have to repeat all of the axis handling, and half precision is a poor type for summing exponentials. Refusing FLOAT16 in SoftmaxCreate would be simpler, but the model would still not run. The class is used only by SoftmaxCreate, so it can live in an anonymous namespace in this file.

The temporaries are real Tensor objects with the dims and format of the tensors they stand for, not bare buffers. OpNC4HW4Base converts layouts only for float32 and uint8 data, so handing it float tensors lets the existing conversion work for NC4HW4 input too. The element count comes from GetElementSize, which includes the channel padding of that layout. Memory comes from the operator's allocator, which normally caches blocks between runs. I expect the Tensor destructor to give the data back on each return path, and that should be checked.

Widening is exact, because each half value has an equal float, including subnormals and infinities; a NaN stays a NaN. Narrowing needs less than a general conversion, since softmax results are NaN or lie between 0 and 1. Values below 2^-14 become subnormal halves, scaled by 2^24 and rounded. Larger values are split with frexp, and a mantissa that rounds up carries into the exponent on its own. Anything above 1 is clamped to 1, because it can only be rounding noise or the content of a padding lane.

With an axis of length 2 and inputs 1.0 and 0.0, stored as 0x3c00 and 0x0000, the kernel now receives the floats 1.0 and 0.0. It should produce about 0.73106 and 0.26894, which are stored as 0x39d9 and 0x344e. Two equal inputs give 0.5 twice, stored as 0x3800 each.

The order of the tests in SoftmaxCreate matters. The quant test stays first, so a quantised node goes to the quant creator whatever its type. The FLOAT16 test comes next and checks for an empty input list and a null first input, because InferShape has not yet run at that point. Those cases still fall through to CreateFp32Softmax as they do now. Init still sees the FLOAT16 tensors themselves. It probably needs only their shape, but I have to confirm that it does not look at the type.

One limit follows from the widening. The float copies take twice the bytes, and a single allocation is capped at 500 MiB, so a FLOAT16 tensor above 250 MiB fails in Execute with a log line and -1. Tests should pin down the two examples bit for bit, a result small enough to be subnormal, a NaN input, and a 4-D NC4HW4 input whose channel count is not a multiple of 4. They should also check that the output type remains FLOAT16 and that FLOAT nodes still get the fp32 kernel.

@@ -1,10 +1,15 @@
 /*
  * Holds the shape rule of softmax and chooses which kernel a node gets. SoftmaxCreate sends
- * quantised nodes to the quant creator and the rest to CreateFp32Softmax, which builds a
- * SoftmaxFp32. The output takes over the input's dims, type and format. OpSoftmax itself cannot
+ * quantised nodes to the quant creator, FLOAT16 nodes to SoftmaxFp16, which computes in float,
+ * and the rest to CreateFp32Softmax, which builds a SoftmaxFp32. The output takes over the
+ * input's dims, type and format. OpSoftmax itself cannot
  * run, so a working op has to come from a subclass that overrides Init and Execute.
  */
 #include "predict/src/operator/cpu/creator/softmax.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -48,6 +53,63 @@
     return 0;
 }
 
+namespace {
+
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                    : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    if (exponent == 31) {
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Only for softmax results, which are NaN or lie in [0, 1]. Anything above 1 is rounding noise or
+// NC4HW4 padding and becomes 1.
+uint16_t ProbabilityToHalf(float value) {
+    if (std::isnan(value)) {
+        return 0x7e00;
+    }
+    // Subnormal halves are multiples of 2^-24.
+    if (value < std::ldexp(1.0f, -14)) {
+        return static_cast<uint16_t>(std::lrint(std::ldexp(value, 24)));
+    }
+    int exponent = 0;
+    const float fraction = std::frexp(std::fmin(value, 1.0f), &exponent);
+    // A mantissa that rounds up to 2048 carries into the exponent, as it should.
+    return static_cast<uint16_t>(((exponent + 14) << 10) + std::lrint(std::ldexp(fraction, 11)) - 1024);
+}
+
+// Runs the float kernel on widened copies, which keep the layout of the tensors they stand for.
+class SoftmaxFp16 : public SoftmaxFp32 {
+public:
+    using SoftmaxFp32::SoftmaxFp32;
+
+    int Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
+        const auto* input = static_cast<const uint16_t*>(inputs[0]->GetData());
+        auto* output = static_cast<uint16_t*>(outputs[0]->GetData());
+        Tensor wideInput(DataType_DT_FLOAT, inputs[0]->GetDims(), inputs[0]->GetFormat(), nullptr);
+        Tensor wideOutput(DataType_DT_FLOAT, outputs[0]->GetDims(), outputs[0]->GetFormat(), nullptr);
+        if (input == nullptr || output == nullptr || wideInput.MallocData(allocator) != 0 ||
+            wideOutput.MallocData(allocator) != 0) {
+            QXLOGE("SoftmaxFp16 has no memory to compute on.");
+            return -1;
+        }
+        std::transform(input, input + wideInput.GetElementSize(), static_cast<float*>(wideInput.GetData()),
+                       HalfToFloat);
+        const int ret = SoftmaxFp32::Execute({&wideInput}, {&wideOutput});
+        if (ret == 0) {
+            const auto* result = static_cast<const float*>(wideOutput.GetData());
+            std::transform(result, result + wideOutput.GetElementSize(), output, ProbabilityToHalf);
+        }
+        return ret;
+    }
+};
+
+}  // namespace
+
 OpBase* CreateFp32Softmax(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                           const OpDef& def, const InnerContext* ctx, const OpDesc& desc) {
     return FinishCreate(new SoftmaxFp32(inputs, outputs, def, ctx, desc), inputs, outputs,
@@ -56,11 +118,16 @@
 
 OpBase* SoftmaxCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& def,
                       const InnerContext* ctx, const OpDesc& desc) {
-    // The quant test comes first because the float path takes whatever is left without checking
-    // the data type.
+    // The quant test comes first because the float paths do not look at quantisation, and the fp32
+    // path takes whatever is left without checking the data type.
     if (IsQuantNode(def)) {
         QXLOGD("create quant-softmax op.");
         return CallQuantCreator(&CreateQuantSoftMax, "CreateQuantSoftMax", inputs, outputs, def, ctx, desc);
+    }
+    if (!inputs.empty() && inputs[0] != nullptr && inputs[0]->GetDataType() == DataType_DT_FLOAT16) {
+        QXLOGD("create fp16-softmax op.");
+        return FinishCreate(new SoftmaxFp16(inputs, outputs, def, ctx, desc), inputs, outputs,
+                            "SoftmaxFp16 InferShape Failed", "SoftmaxFp16 Init Failed");
     }
     QXLOGD("create fp32-softmax op.");
     return CreateFp32Softmax(inputs, outputs, def, ctx, desc);
